Reading a number token spells out the same steps several times. The code that drops a leading plus or minus exists in three copies. The float parser checks a decimal's form while keeping only digit counts. When the value is out of range, it searches the same text again for the exponent and the point, trusting that the form was checked before. A later change to the accepted form could therefore miss one of these readings. A decimal should be taken apart once, and signs and digit runs read in one way. Callers must get the same results for the same text.

The float parser currently reads a decimal twice by hand, besides the conversion that from_chars does. The first reading, inside parse_f32, moves an index i across the digits, the point and the exponent, and it counts mantissa_digits and exp_digits only to see whether they are zero. Nothing about where the parts lie survives that reading. The second reading is magnitude_is_large, which gets the same text, searches for "e" or "E", then for the point, and strips the exponent sign again.

The second reading happens only when from_chars reports result_out_of_range. That code covers both a value too large for a float and one too small, and value stays unchanged, so something has to decide between infinity and zero. The need for magnitude_is_large is real. What bothers me is that it works on raw text and relies on a check made elsewhere: it subtracts '0' from each exponent character without testing it. If the accepted form ever changes in parse_f32, this function has to follow, and nothing in the types says so.

The sign handling shows the same pattern. The test for '+' or '-', the assignment to a negative flag and the remove_prefix call stand in parse_i64, in parse_f32 and again for the exponent in magnitude_is_large. The three copies agree today, so this is no wrong result. It is a rule written three times that should be written once.

I want two small steps that consume the front of a view. take_sign removes at most one sign and returns true for a minus. take_digits removes the run of digits at the front and returns it, which may be empty. Both take the view by reference and leave the rest in it, which suits code that already works with remove_prefix. They allocate nothing, and take_digits returns a view into the caller's text.

On top of these, split_decimal turns an unsigned decimal into a Decimal with int_part, fraction, exponent and exponent_negative, or into an empty optional when the form is wrong. The form check and the split are then the same act. magnitude_is_large takes a Decimal instead of a text, so it can only be given something that has the right shape, apart from a Decimal that someone fills in by hand.

I considered letting from_chars judge the form alone and dropping the manual check. The existing comment rules that out: from_chars also takes forms such as "nan(...)", which the parser is meant to refuse. I also considered having the scan return just the magnitude as a number. That would be shorter, but it would compute an exponent for each ordinary value although only the out-of-range case needs it, and it would mix the form with the arithmetic. Keeping the parts as views leaves the common path with little more than the scan it already does.

Take "-1.5e39" as an example. Today parse_f32 drops the minus, walks i to 6, which is the size of "1.5e39", and calls from_chars, which reports out of range because the value exceeds the largest float. magnitude_is_large then finds the "e", cuts out "1.5" and "39", finds the point, and gets position 1 plus exponent 39, so 40. That is above zero, and the result is minus infinity. With the split, the parts are "1", "5" and "39" with no minus on the exponent, the sum is again 40, and the result is again minus infinity.

For "0.001e-50" the parts are "0", "001" and "50" with exponent_negative set. int_part holds no significant digit, so the fraction decides: two zeros stand before its first significant digit, which gives position -2, and the sum is -52. The value is small and the parser returns zero, as it does now. The cap that stops the exponent counter from growing once it has reached a billion stays, because an exponent may still have any number of digits.

The refusals need as much care as the accepted forms. "5." gives an int_part and an empty fraction, ".5" gives the reverse, and both pass because one nonempty part is enough. "." leaves both parts empty and is refused. "1e" and "1e+" have an empty exponent after the marker and are refused inside that branch. For "1.5%" the text left over is "%", so the whole text is refused, just as the comparison of i with the size 4 refuses it at present. An empty text has no digits and fails too.

One detail of magnitude_is_large does change. For a mantissa of zeros without a point, such as "0e5", the present code falls through with position 0 and would answer large because the exponent is positive. With a point, as in "0.0e5", it answers false. With the parts at hand, a mantissa without any significant digit answers false in both cases. A caller does not notice this, because zero is always representable and from_chars has no reason to report it as out of range, so the function is not asked about it.

The integer side gains from the same steps. parse_i64 can use take_sign directly, but the call has to stand in its own statement before parse_digits. If it were written as an argument next to text, the order of evaluation would not be fixed, and parse_digits could receive the view with the sign still on it. In parse_digits the loop over all characters becomes one question: take_digits must return something and must leave nothing. The check works on a copy named rest, because digits is still needed for the accumulation.

A doubled sign stays refused. For "+-5" in parse_i64, take_sign removes only the plus, and the remaining "-5" gives an empty run of digits, so the result is an empty optional. I do not use take_sign for the unsigned parsers. They allow a plus but not a minus, and a helper that swallows both would either accept "-0" or need another test to refuse it.

The callers make it important that nothing shifts. The process list reads CPU and memory percentages with parse_f32 and falls back to 0.0f through value_or, so a wrongly refused number would turn silently into an idle process. The log reader passes its realtime field to parse_i64. The declarations and the contract of these functions remain the same, and the new pieces stay in the unnamed namespace, so no other file has to follow.

Tests should pin down the boundary between forms rather than the helpers, which are internal. For floats I would cover "5.", ".5", "5.e3", ".", "1e", "1e+", "1.5%", "1e39", "-1e39", "0.001e-50", "0e5" and an exponent with dozens of digits in both directions. For signed integers, "+-5", "--5", "-" and an empty text should be refused, while "+5" and "-5" should parse. The opening comment also has to say that the float parser splits a decimal, since that is now how the form gets settled.

@@ -2,8 +2,9 @@
  * Cuts remote output into lines and tokens and turns tokens into numbers. The readers hand out
  * views into the caller's text, so that text must outlive them and what they return. The integer
  * parsers strip a sign where one is allowed and share one digit routine, which refuses anything
- * that is not a digit. The float parser checks the form first and leaves the rounding to
- * from_chars. A number that does not parse comes back as an empty optional, never as zero.
+ * that is not a digit. The float parser splits a decimal into its parts first, which settles the
+ * form, and leaves the rounding to from_chars. A number that does not parse comes back as an empty
+ * optional, never as zero.
  */
 #include "collector/text.hpp"
 
@@ -68,15 +69,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes one leading sign, if there is one, and returns true for a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits at the front and returns it; the run is empty when the text starts
+// with anything else.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
 // Expects the sign to be gone already, so a second one, as in "+-5", fails the digit check. The
 // signed branch is written by hand to reach the lowest value; the unsigned one lets from_chars
 // judge the range, which refuses "256" for a u8.
 template <class T>
 std::optional<T> parse_digits(std::string_view digits, bool negative) {
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (!is_digit(c)) return std::nullopt;
-    }
+    // The digits must be there and must be all there is.
+    std::string_view rest = digits;
+    if (take_digits(rest).empty() || !rest.empty()) return std::nullopt;
     if constexpr (std::numeric_limits<T>::is_signed) {
         // Accumulate negatively so the most negative value fits.
         T value = 0;
@@ -112,6 +130,37 @@
     return parse_digits<T>(text, false);
 }
 
+// The parts of a decimal whose own sign is gone: "12.5e-3" gives "12", "5" and "3", the last with
+// exponent_negative set. A part that the text does not have is empty.
+struct Decimal {
+    std::string_view int_part;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// Takes the whole text apart or refuses it, so whoever holds a Decimal need not check the form
+// again. The parts are views into the text.
+std::optional<Decimal> split_decimal(std::string_view text) {
+    Decimal parts;
+    parts.int_part = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    // One side of the point is enough, so "5." and ".5" pass while "." alone does not.
+    if (parts.int_part.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.exponent_negative = take_sign(text);
+        parts.exponent = take_digits(text);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    // Anything left over, such as the "%" of "1.5%", refuses the whole text.
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
 // Folds just the first argument, so the second must be given in lower case.
 bool equals_ignore_case(std::string_view a, std::string_view lower) {
     if (a.size() != lower.size()) return false;
@@ -123,36 +172,22 @@
     return true;
 }
 
-// Rough decimal magnitude of a well-formed mantissa/exponent, used only to tell overflow from
+// Rough decimal magnitude of a decimal already split, used only to tell overflow from
 // underflow when the exact conversion reports the value out of range.
-bool magnitude_is_large(std::string_view text) {
-    std::size_t e = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, e);
+bool magnitude_is_large(const Decimal& parts) {
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view exp = text.substr(e + 1);
-        bool neg = false;
-        if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) {
-            neg = exp.front() == '-';
-            exp.remove_prefix(1);
-        }
-        for (char c : exp) {
-            // Stops growing at a billion, so an exponent of any length cannot overflow the
-            // counter.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-        }
-        if (neg) exponent = -exponent;
-    }
+    for (char c : parts.exponent) {
+        // Stops growing at a billion, so an exponent of any length cannot overflow the counter.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (parts.exponent_negative) exponent = -exponent;
     // Position of the first significant digit relative to the point.
     long long position = 0;
-    std::size_t point = mantissa.find('.');
-    std::string_view int_part = mantissa.substr(0, point);
-    std::size_t first = int_part.find_first_not_of('0');
+    std::size_t first = parts.int_part.find_first_not_of('0');
     if (first != std::string_view::npos) {
-        position = static_cast<long long>(int_part.size() - first);
-    } else if (point != std::string_view::npos) {
-        std::string_view frac = mantissa.substr(point + 1);
-        std::size_t nz = frac.find_first_not_of('0');
+        position = static_cast<long long>(parts.int_part.size() - first);
+    } else {
+        std::size_t nz = parts.fraction.find_first_not_of('0');
         if (nz == std::string_view::npos) return false;  // zero
         // Counts the zeros after the point: "0.001" gives -2, while "123.4" gives 3 in the branch
         // above.
@@ -175,22 +210,15 @@
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // A statement of its own, because the sign must be gone before text is passed on.
+    bool negative = take_sign(text);
     return parse_digits<std::int64_t>(text, negative);
 }
 
 std::optional<float> parse_f32(std::string_view text) {
     // The sign is taken off first and put back at the end, so it also holds for infinity and zero:
     // "-1e39" becomes minus infinity.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = take_sign(text);
     float value = 0;
     if (equals_ignore_case(text, "inf") || equals_ignore_case(text, "infinity")) {
         value = std::numeric_limits<float>::infinity();
@@ -198,31 +226,14 @@
         value = std::numeric_limits<float>::quiet_NaN();
     } else {
         // Check the grammar ourselves: from_chars also takes forms like "nan(...)" or hex.
-        std::size_t i = 0;
-        // Counts digits on both sides of the point together, so "5." and ".5" pass while "." alone
-        // does not.
-        std::size_t mantissa_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-        }
-        if (mantissa_digits == 0) return std::nullopt;
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-            std::size_t exp_digits = 0;
-            while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
-            if (exp_digits == 0) return std::nullopt;
-        }
-        // Anything left over, such as the "%" of "1.5%", refuses the whole text.
-        if (i != text.size()) return std::nullopt;
+        std::optional<Decimal> parts = split_decimal(text);
+        if (!parts) return std::nullopt;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                          std::chars_format::general);
         // from_chars reports too large and too small with the same code and leaves value
-        // unchanged, so the text itself has to tell which it was.
+        // unchanged, so the parts have to tell which it was.
         if (ec == std::errc::result_out_of_range) {
-            value = magnitude_is_large(text) ? std::numeric_limits<float>::infinity() : 0.0f;
+            value = magnitude_is_large(*parts) ? std::numeric_limits<float>::infinity() : 0.0f;
         } else if (ec != std::errc{} || ptr != text.data() + text.size()) {
             return std::nullopt;
         }
